The HUD gallery, which saves screenshots of each race mode for looking at by eye, takes them at 1280x720 and 800x600 and at no other size. Checking the HUD on a wide or small window means changing the test and rebuilding it. Let DUSTRUN_LOOK_SIZES name the window sizes to use, as a list such as 1920x1080,1024x768. When it is unset or empty, the gallery should take the same pictures under the same file names as today. A list that cannot be read should fail the gallery with a message that shows it. Cover the reading of the list with a test.

The gallery goes through three modes, "race", "lap" and "rally", and for each one through a braced list holding Size{1280, 720} and Size{800, 600}. That gives six pictures. The folder they go to already comes from the environment through DUSTRUN_LOOK_DIR, but the sizes are fixed in the loop. Somebody who wants to see the HUD at 1920x1080 has to change the source and build the test again, although the gallery exists only for looking at pictures.

The loop body already works for any size. The file name is built from size.width and size.height, and nothing in the lines I touch depends on there being two sizes. So the missing part is only where the list comes from. I take it from a second variable, DUSTRUN_LOOK_SIZES, because the gallery is already switched on by an environment variable, and someone running it can set both in the same command.

I considered simply adding more sizes to the braced list. That makes every gallery run longer for everyone, since each size costs three more pictures, and it still misses the next size somebody asks about. A variable that replaces the default list also lets a person ask for fewer pictures: with DUSTRUN_LOOK_SIZES=800x600 the gallery takes three instead of six.

The entry format follows the file names. A picture is called hud_race_1280x720.png today, so 1280x720 is the natural way to write a size, with commas between entries. The width-x-height text is currently put together in two places, once for the "minimap_" copy and once for the "hud_" picture. I give it one helper, SizeText, and use it in both, so the form that is written and the form that is read sit next to each other. The resulting names do not change: for 1280 and 720 it returns "1280x720", exactly what the two std::to_string calls joined by "x" give now.

For reading, ParseSizes uses std::from_chars on each entry. It suits this job better than sscanf or a stream, because it reports where the number ended, skips no leading spaces and reports a number too large for an int. The width must be followed directly by 'x', the height must end exactly where the entry ends, and both must be above zero. The sign needs that last test, since from_chars accepts a minus for an int and would happily read -600.

A bad entry makes the whole result empty instead of being dropped. If "1920x1080,1024*768" quietly produced pictures at the first size only, the person would have to notice a missing file. With an empty result the gallery stops at an assertion before its first run, and the message repeats the text of the variable. An empty vector is enough as the failure signal, because a list that reads correctly always holds at least one size, so I do not need std::optional or a separate error value.

Two inputs show the difference. With DUSTRUN_LOOK_SIZES=1920x1080,1024x768 the present loop ignores the variable and takes 1280x720 and 800x600 as always. The new one reads {1920, 1080} and {1024, 768}, in that order, and the first picture is hud_race_1920x1080.png. With "800x600," the trailing comma leaves an empty last entry, from_chars finds no digits in it, and the gallery fails, where today it would carry on with its fixed sizes.

An unset variable and an empty one both mean the default sizes. DUSTRUN_LOOK_DIR is already treated that way by the check on !dir || !*dir, and the two variables should not differ in this. GallerySizes therefore handles the empty string before it calls ParseSizes, while ParseSizes itself treats an empty list as unreadable. I read the sizes only after the skip for a missing DUSTRUN_LOOK_DIR, so a bad list cannot fail an ordinary test run that asks for no gallery.

Spaces are refused too, so "800x600, 1024x768" does not pass. Accepting them would be friendlier, but it adds rules to a small tool, and the failure message shows the expected form. A repeated size is harmless: both passes use the same file name, so the later picture most likely just replaces the earlier one. Very large sizes are a different matter. A display smaller than the requested window may give a smaller picture, and that still has to be checked on the machine in question. I leave the gallery without picture checks, as it is now.

The reading deserves its own test, since the gallery normally skips and would never exercise it. ParseSizes takes its text as an argument, so the test needs neither a display nor a changed environment. I want it to pin down one size, two sizes in their order, and the round trip through SizeText. Then come the refused forms: a missing width or height, a third number, a wrong separator, zero, a negative number, a trailing comma, a space and a number beyond int.

To compare lists directly, Size gets a defaulted operator==. The headers of this program already use the same C++20 form, for example in ScreenRect, so it asks nothing new of the compiler. Size stays an aggregate, and calls such as ExpectPlayersDotOnTheCar({800, 600}) keep working. The new standard calls need charconv and system_error, and I include string, string_view and vector directly because the helpers name those types.

Three comments would become false and have to follow. The one above the gallery says "at both window sizes", the one in the loop speaks of "the six pictures", and the last one says that the test fails only if a run does and that the first picture is hud_race_1280x720.png. The failure now has a second cause, the unreadable list, and that first name holds only for the default sizes.

@@ -2,9 +2,14 @@
 // at the window sizes a player is likely to use.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/object_path.h"
 #include "desktop/desktop_runner.h"
@@ -29,7 +34,42 @@
 
 struct Size {
     int width, height;
+    bool operator==(const Size&) const = default;
 };
+
+// "1280x720": how the pictures' file names carry a size, and how DUSTRUN_LOOK_SIZES writes one.
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sizes of a list such as "1920x1080,1024x768", in its order. One entry that is not two whole
+// numbers above zero joined by an 'x' makes the whole result empty, so that a typing mistake is
+// noticed rather than passed over.
+std::vector<Size> ParseSizes(std::string_view list) {
+    std::vector<Size> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        Size size{0, 0};
+        const auto width = std::from_chars(entry.data(), end, size.width);
+        if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {};
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec != std::errc{} || height.ptr != end) return {};
+        if (size.width <= 0 || size.height <= 0) return {};
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The gallery's window sizes: those DUSTRUN_LOOK_SIZES lists, or 1280x720 and 800x600 when it is
+// unset or empty. Empty when the variable's list cannot be read.
+std::vector<Size> GallerySizes() {
+    const char* list = std::getenv("DUSTRUN_LOOK_SIZES");
+    if (!list || !*list) return {Size{1280, 720}, Size{800, 600}};
+    return ParseSizes(list);
+}
 
 // Runs one engine twice, moving the car in between, then looks in the second screenshot for the
 // dot at the pixel the layout and the map's own projection give. A failed ASSERT leaves only this
@@ -97,8 +137,7 @@
     if (const char* dir = std::getenv("DUSTRUN_LOOK_DIR"); dir && *dir)
         std::filesystem::copy_file(
             options.screenshotPath,
-            std::filesystem::path(dir) / ("minimap_" + std::to_string(size.width) + "x" +
-                                          std::to_string(size.height) + ".png"),
+            std::filesystem::path(dir) / ("minimap_" + SizeText(size) + ".png"),
             std::filesystem::copy_options::overwrite_existing);
     Png shot(options.screenshotPath);
     ASSERT_TRUE(shot.loaded());
@@ -144,16 +183,34 @@
     ExpectPlayersDotOnTheCar({800, 600});
 }
 
+// The form DUSTRUN_LOOK_SIZES takes. Opens no window, so it runs without a display too.
+TEST(MiniMapWindow, GallerySizesAreReadFromAList) {
+    EXPECT_EQ(ParseSizes("1920x1080"), (std::vector<Size>{Size{1920, 1080}}));
+    EXPECT_EQ(ParseSizes("1920x1080,1024x768"),
+              (std::vector<Size>{Size{1920, 1080}, Size{1024, 768}}));
+    // What names a picture can be given back as a size.
+    EXPECT_EQ(ParseSizes(SizeText(Size{1366, 768})), (std::vector<Size>{Size{1366, 768}}));
+    // One bad entry refuses the whole list, the good ones before it included.
+    for (const char* list :
+         {"", "1920", "1920x", "x1080", "1920x1080x60", "1920*1080", "0x600", "800x-600",
+          "800x600,", "800x600, 1024x768", "99999999999x600"})
+        EXPECT_TRUE(ParseSizes(list).empty()) << '"' << list << '"';
+}
+
 // With DUSTRUN_LOOK_DIR set, a screenshot of each race's HUD (its map, place, lap or clock) just
-// after "Go!" at both window sizes, for looking at by eye.
+// after "Go!", for looking at by eye. DUSTRUN_LOOK_SIZES chooses the window sizes, as in
+// "1920x1080,1024x768"; see GallerySizes for the ones taken without it.
 TEST(MiniMapWindow, Gallery) {
     SKIP_WITHOUT_DISPLAY();
     const char* dir = std::getenv("DUSTRUN_LOOK_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "DUSTRUN_LOOK_DIR not set";
+    const std::vector<Size> sizes = GallerySizes();
+    // Empty only when the variable is set, so there is a text to show.
+    ASSERT_FALSE(sizes.empty()) << "DUSTRUN_LOOK_SIZES is not a list like 1920x1080,1024x768: \""
+                                << std::getenv("DUSTRUN_LOOK_SIZES") << '"';
     for (const char* mode : {"race", "lap", "rally"})
-        for (Size size : {Size{1280, 720}, Size{800, 600}}) {
-            // Folder and engine are new for each of the six pictures, so no race carries over into
-            // the next.
+        for (Size size : sizes) {
+            // Folder and engine are new for each picture, so no race carries over into the next.
             test::TempDir folder;
             std::filesystem::create_directories(folder.path() / "save");
             std::ofstream(folder.path() / "save" / "mode") << '"' << mode << '"';
@@ -179,11 +236,11 @@
             options.frames = 150;
             options.screenshotPath =
                 (std::filesystem::path(dir) /
-                 (std::string("hud_") + mode + "_" + std::to_string(size.width) + "x" +
-                  std::to_string(size.height) + ".png"))
+                 (std::string("hud_") + mode + "_" + SizeText(size) + ".png"))
                     .string();
-            // Nothing in the picture is checked; the test fails only if a run does. The first one
-            // is saved as hud_race_1280x720.png.
+            // Nothing in the picture is checked; the test fails only if a run does or the list of
+            // sizes cannot be read. With the default sizes the first one is saved as
+            // hud_race_1280x720.png.
             ASSERT_EQ(RunDesktop(engine, options), 0);
         }
 }
